A GSM 7-bit text with many characters that need an escape, such as brackets and braces, is measured in characters alone today. A text of up to 160 characters counts as one message, and a part of a long text gets up to 145 characters, even when the escapes push it past the septets that a message can carry. Such texts should be divided so that each message fits with its escapes, and the announced number of parts should match. Texts whose messages already fit should be divided as they are now.

`ShortMsgPartsOf` takes `n`, the byte count, as the length of a 7-bit text and compares it with `k7bitSingle`. When the text is longer, it divides by `k7bitPart`. `ShortMsgNextPart` then hands out `k7bitPart` characters at a time. Neither of them looks at which characters these are, although `GsmSeptets` says that some take two septets because an escape comes first. The only allowance is the gap between 145 and the room behind the header, which the comment on the constants describes as room for 7 escapes. A single message has no allowance at all.

That comment also gives the room as 153 septets, which does not match the header written here. Its length octet is 0x06, so the whole header is seven octets. That makes 56 bits, or exactly eight septets, and leaves 152 of the 160. With 145 characters, 152 gives the 7 escapes that the comment promises, so the conclusion is right and only the 153 is wrong. I derive the limit from `SHORTMSG_HEADER_SIZE` and correct the comment. A `static_assert` ties the two numbers together, so that nobody can change one and silently lose the allowance.

Take 160 characters of "[", each of which should take two septets in the GSM alphabet. Today `length` is 160, the comparison with `k7bitSingle` holds and `total` is 1, so one record is meant to carry 320 septets. Under the new lines only 80 of these characters fit a single message, so the text becomes a long one. Each full part holds 76 characters, which is 152 septets, and the parts have 76, 76 and 8 characters. `total` is 3.

A second example is 200 characters, of which the first 20 are "[" and the rest are plain letters. Today `total` is 2 and the first part has 145 characters, which need 165 septets. With the new limit, the 20 brackets use 40 septets and 112 letters fill the other 112, so the first part ends after 132 characters. The remaining 68 go into the second part. The total is still 2, but the first part now fits behind its header.

I considered simply lowering `k7bitPart`. To be safe for any text it would have to be 76, which would nearly double the number of messages for ordinary long texts. Filling every part up to 152 septets is the other obvious choice, but it would move the cuts in plain texts, where 145 is chosen on purpose. So I keep the character limit and add the septet limit beside it, and a part ends at whichever comes first. A part of 145 characters with no more than 7 escapes therefore ends exactly where it does now.

The number of parts can no longer come from a division, because the size of a part depends on its characters. It has to be counted by walking the text with the same function that later cuts it. If the count and the cuts used different rules, `total` in the header could disagree with the parts that are handed out, and the loop that ends at `given == total` could drop the end of the text. UCS2 keeps its present arithmetic, because the limits there are counted in units and no escapes exist.

An escape and its code are a single character in the source text, so a cut can never fall between them. When one septet is left and the next character needs two, that septet stays unused. An empty text still gives 1. The limit of `kPartsMax` parts stays, but a very long text with many escapes reaches it sooner and then gets -1. The callers that I know of, the senders and `smspdu`, loop until `ShortMsgNextPart` returns 0, so they should cope with a larger count, though any storage they size by `total` still has to be checked.

A test should pin down 80 brackets as one message and 81 as two parts of 76 and 5. It should also check a part of 145 characters with exactly 7 escapes against one with 8, where the second part has to start one character earlier. For mixed texts, the parts joined together should give the original text, and their number should equal the announced total. Plain texts of 160 and 161 characters should keep giving one part and two.

@@ -9,8 +9,11 @@
 constexpr int kPartsMax = 255;
 
 /* How much of a text goes into a message and into a part of a long one: characters, not septets.
-   145 instead of the 153 that a header leaves is on purpose: it leaves room for 7 escapes. */
+   145 instead of the 152 that a header leaves is on purpose: it leaves room for 7 escapes. With
+   more of them the septets are the limit: 160 of a single message, k7bitPartSeptets of a part. */
 constexpr size_t k7bitSingle = 160, k7bitPart = 145;
+constexpr size_t k7bitPartSeptets = k7bitSingle - (8 * SHORTMSG_HEADER_SIZE + 6) / 7;
+static_assert(k7bitPart + 7 == k7bitPartSeptets, "a part has room for 7 escapes");
 constexpr size_t kUcs2Single = 70, kUcs2Part = 65;
 
 static_assert(4 * kUcs2Single < SHORTMSG_TEXT_SIZE, "a unit takes 4 bytes of broken UTF-8 at most");
@@ -20,6 +23,31 @@
   size_t units = 0;
   for (; at < end; ++units) (void)Utf8Next(&at, end); /* only counted */
   return units;
+}
+
+/* How many characters of a 7-bit text fit: at most `characters`, and with their escapes at most
+   `septets`. An escape and its code are one character, so no cut comes between them. */
+size_t Fit7bit(const char *at, const char *end, size_t characters, size_t septets) {
+  size_t n = 0, most = std::min(characters, static_cast<size_t>(end - at));
+  for (; n < most; ++n) {
+    size_t takes = static_cast<size_t>(GsmSeptets(at[n]));
+    if (takes > septets) break;
+    septets -= takes;
+  }
+  return n;
+}
+
+/* Counted with the cuts that ShortMsgNextPart makes: the escapes decide where they are. */
+size_t PartsOf7bit(const char *at, const char *end) {
+  if (Fit7bit(at, end, k7bitSingle, k7bitSingle) == static_cast<size_t>(end - at)) return 1;
+  size_t total = 0;
+  for (; at < end; ++total) at += Fit7bit(at, end, k7bitPart, k7bitPartSeptets);
+  return total;
+}
+
+size_t PartsOfUcs2(const char *at, const char *end) {
+  size_t units = Units(at, end);
+  return units <= kUcs2Single ? 1 : (units + kUcs2Part - 1) / kUcs2Part;
 }
 
 void TakeBytes(ShortMsgParts *parts, size_t n, ShortMsgParam *record) {
@@ -44,9 +72,8 @@
 
 int ShortMsgPartsOf(const char *text, size_t n, ShortMsgParts *parts) {
   *parts = {text, text + n, static_cast<uint8_t>(TextDcs(text, n)), 0, 0};
-  bool ucs2 = parts->dcs == SHORTMSG_DCS_UCS2;
-  size_t length = ucs2 ? Units(text, parts->end) : n, part = ucs2 ? kUcs2Part : k7bitPart;
-  size_t total = length <= (ucs2 ? kUcs2Single : k7bitSingle) ? 1 : (length + part - 1) / part;
+  size_t total = parts->dcs == SHORTMSG_DCS_UCS2 ? PartsOfUcs2(text, parts->end)
+                                                 : PartsOf7bit(text, parts->end);
   if (total > kPartsMax) return -1;
   parts->total = static_cast<int>(total);
   return parts->total;
@@ -61,7 +88,7 @@
   else if (parts->dcs == SHORTMSG_DCS_UCS2)
     TakeUnitDigits(parts, record);
   else
-    TakeBytes(parts, k7bitPart, record);
+    TakeBytes(parts, Fit7bit(parts->at, parts->end, k7bitPart, k7bitPartSeptets), record);
   /* A concatenation header with a 16-bit reference, which is one fixed value for every message, on
      purpose: a receiver puts parts together by the sender's number too. */
   *header = {{0x06, 0x08, 0x04, 0x77, 0x0E, static_cast<uint8_t>(parts->total),
